The SHA-1 compression step still depends on `SHA1_Transform`, which OpenSSL 3 deprecates. To use it, the source file defines `OPENSSL_SUPPRESS_DEPRECATED`, which also hides any deprecation warning about the other OpenSSL calls there, and the file cannot be built against an OpenSSL configured without its deprecated functions. `sha1Compress` should work without any deprecated OpenSSL interface, and the suppression should go. It must keep its signature, continue from the caller's five chaining words, give exactly the same results for every block, and still wipe its working data before returning.

The need starts at the top of the file. `OPENSSL_SUPPRESS_DEPRECATED` is defined before any include, and the comment above it gives the single reason: `SHA1_Transform` is deprecated in OpenSSL 3, but the salt generator needs the bare compression function with chaining words of its own choosing. The macro is not limited to that one function. It silences deprecation warnings from every OpenSSL header the file includes, so a future deprecation of something used here would pass unnoticed.

The second cost is portability. OpenSSL can be configured to leave its deprecated functions out altogether, and then `openssl/sha.h` declares neither `SHA_CTX` nor `SHA1_Transform`. Suppressing a warning does not help in that case, because the names are simply missing. One function of about a dozen lines therefore decides which OpenSSL builds the whole file can be compiled against.

The present `sha1Compress` is also an indirect use of the library. It calls `SHA1_Init` to fill a context with the standard starting values, overwrites `h0` to `h4` with the caller's words, runs `SHA1_Transform`, and copies the five fields back. The context's other fields, such as the length counters and the partial block buffer, have no part in this job. The function wants only the compression, and it reaches it through the internals of a streaming hash.

The obvious replacement would be the EVP digest interface, but it does not fit. An EVP digest starts from the standard SHA-1 values, adds padding and returns a finished hash. It has no general way to begin from arbitrary chaining words and stop after one raw block. That is exactly the gap the existing comment describes, so moving to EVP would change what `sha1Compress` computes.

I could also keep `SHA1_Transform` and confine the suppression to a smaller source file. That would limit the hidden warnings, but an OpenSSL without deprecated functions would still fail to build it. The compression function is short and fully specified in FIPS 180-4, so I implement it here. It consists of a message schedule, 80 rounds in four stages, and a final addition into the chaining words.

The schedule comes first. `expandSha1Block` reads the 64 bytes as 16 big-endian 32-bit words and derives the remaining 64 words by XOR and a rotation of one bit. I read the words with `qFromBigEndian`, because it takes an untyped pointer and handles any alignment and host byte order. That matters because `block` is a plain `const unsigned char *`, so nothing promises that it is aligned for a `quint32`.

The four stages differ only in their mixing function and additive constant. `runSha1Rounds` therefore takes both as arguments and runs 20 rounds over its part of the schedule. The calls use choose, parity, majority and parity again, with offsets 0, 20, 40 and 60. I prefer this to one loop of 80 rounds with a branch on the round number, because the four calls read like the table in the standard and a wrong constant or offset is easy to spot.

A useful input to check by hand is the padded block for the message "abc", starting from the standard words `67452301`, `efcdab89`, `98badcfe`, `10325476` and `c3d2e1f0`. The first schedule word is `61626380`. In round 0 the rotation of the first word by five gives `e8a4602c`, and choose gives `98badcfe`. Adding these to `c3d2e1f0`, the constant `5a827999` and the schedule word, modulo 2^32, gives `0116fc33`, which becomes the new first working word.

For that whole block, both the present lines and the new ones leave `a9993e36`, `4706816a`, `ba3e2571`, `7850c26c` and `9cd0d89d` in `words`. That is the published SHA-1 of "abc", since the message fits in one padded block. The schedule has a simple check too: word 16 is the XOR of words 13, 8, 2 and 0 rotated by one. Here only word 0 is non-zero, so the result is `c2c4c700`.

Starting from other chaining words needs no special case. The working state is a copy of `words`, and the last step adds that state to the original `words` one by one. Today the same effect comes from assigning `h0` to `h4` before the transform. If the caller passes the result of one block as the start of the next, the function chains blocks as an ordinary SHA-1 would, but without padding or a length count.

Arithmetic and overlap are the two places where a rewrite could go wrong quietly. All sums and shifts are on `quint32`, so overflow wraps as the standard requires, and the rotation counts used are 1, 5 and 30, so no shift reaches 32. The block is read completely into the schedule before `words` is written, so the result would be right even if `block` pointed into the same memory as `words`.

The present code wipes the context because it held the chaining words, and I keep that property. The new working data are the schedule, which contains the message block, and the state, which is derived from the chaining words. Both are cleared with `OPENSSL_cleanse`, which the compiler may not drop as a dead store. I let `expandSha1Block` fill an array owned by `sha1Compress` instead of returning one, so that there is a single schedule to clear.

The price is speed. OpenSSL's transform probably uses assembly on common processors, while this is portable C++. The salt generator is the user of `sha1Compress` that I know of, and salts are short, so I expect the cost not to matter, though that still has to be checked if it compresses many blocks per salt. Bulk hashing elsewhere should not move to this function.

The existing tests already call `sha1Compress` with the padded "abc" block and with other blocks, so they are the right guard. They should keep pinning the published digest for one block, a two-block message that carries the words across, and a start from non-standard words. Building without the suppression is a check in itself: the remaining OpenSSL calls are probably all current in version 3, and if one is not, the compiler can now say so.

@@ -1,16 +1,14 @@
-// SHA1_Transform is deprecated in OpenSSL 3, yet it is the library's only way to run the bare
-// compression function from chosen chaining words, which the salt generator needs.
-#define OPENSSL_SUPPRESS_DEPRECATED
-
 #include "branding/CryptoPrimitives.h"
+
+#include <QtEndian>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <stdexcept>
@@ -18,6 +16,13 @@
 namespace vo::crypto {
 
 namespace {
+
+// SHA-1 runs four stages of 20 rounds. The message schedule holds one word per round, and its
+// first 16 words are the message block itself.
+constexpr std::size_t Sha1RoundsPerStage = 20;
+constexpr std::size_t Sha1RoundCount = 4 * Sha1RoundsPerStage;
+constexpr std::size_t Sha1MessageWords = Sha1BlockSize / sizeof(quint32);
+using Sha1Schedule = std::array<quint32, Sha1RoundCount>;
 
 // Every libcrypto failure here becomes a std::runtime_error that names the step that failed.
 [[noreturn]] void libcryptoFailed(const char *what)
@@ -48,6 +53,54 @@
 const unsigned char *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// The count must lie between 1 and 31, because a shift by the full 32 bits is undefined.
+constexpr quint32 rotateLeft(quint32 value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+// The three mixing functions of FIPS 180-4, 4.1.1.
+constexpr quint32 sha1Choose(quint32 x, quint32 y, quint32 z)
+{
+    return (x & y) ^ (~x & z);
+}
+
+constexpr quint32 sha1Parity(quint32 x, quint32 y, quint32 z)
+{
+    return x ^ y ^ z;
+}
+
+constexpr quint32 sha1Majority(quint32 x, quint32 y, quint32 z)
+{
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+void expandSha1Block(const unsigned char *block, Sha1Schedule &schedule)
+{
+    // The block is read as big-endian words, and it may start at any address.
+    for (std::size_t i = 0; i < Sha1MessageWords; ++i)
+        schedule[i] = qFromBigEndian<quint32>(block + i * sizeof(quint32));
+    for (std::size_t i = Sha1MessageWords; i < Sha1RoundCount; ++i) {
+        schedule[i] = rotateLeft(schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16], 1);
+    }
+}
+
+// Runs the 20 rounds of one stage; roundWords points at that stage's part of the schedule.
+template <typename Mix>
+void runSha1Rounds(Sha1ChainingWords &state, const quint32 *roundWords, quint32 constant, Mix mix)
+{
+    for (std::size_t i = 0; i < Sha1RoundsPerStage; ++i) {
+        // The sum wraps modulo 2^32, as the standard asks.
+        const quint32 next = rotateLeft(state[0], 5) + mix(state[1], state[2], state[3]) + state[4]
+                + constant + roundWords[i];
+        state[4] = state[3];
+        state[3] = state[2];
+        state[2] = rotateLeft(state[1], 30);
+        state[1] = state[0];
+        state[0] = next;
+    }
 }
 
 } // namespace
@@ -144,19 +197,23 @@
 
 void sha1Compress(Sha1ChainingWords &words, const unsigned char *block)
 {
-    // SHA1_Init prepares the context. Overwriting its five chaining words then makes
-    // SHA1_Transform compress from the caller's words rather than the standard starting values.
-    // The context is wiped afterwards because it held those words.
-    SHA_CTX ctx;
-    SHA1_Init(&ctx);
-    ctx.h0 = words[0];
-    ctx.h1 = words[1];
-    ctx.h2 = words[2];
-    ctx.h3 = words[3];
-    ctx.h4 = words[4];
-    SHA1_Transform(&ctx, block);
-    words = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
-    OPENSSL_cleanse(&ctx, sizeof ctx);
+    // The compression is written out here because libcrypto offers it from chosen chaining words
+    // only through SHA1_Transform, which OpenSSL 3 deprecates. The EVP digests always start from
+    // the standard values and pad the message.
+    Sha1Schedule schedule;
+    expandSha1Block(block, schedule);
+
+    Sha1ChainingWords state = words;
+    runSha1Rounds(state, &schedule[0], 0x5a827999u, sha1Choose);
+    runSha1Rounds(state, &schedule[Sha1RoundsPerStage], 0x6ed9eba1u, sha1Parity);
+    runSha1Rounds(state, &schedule[2 * Sha1RoundsPerStage], 0x8f1bbcdcu, sha1Majority);
+    runSha1Rounds(state, &schedule[3 * Sha1RoundsPerStage], 0xca62c1d6u, sha1Parity);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] += state[i];
+
+    // Both are wiped because they were filled from the message block and the caller's words.
+    OPENSSL_cleanse(schedule.data(), sizeof schedule);
+    OPENSSL_cleanse(state.data(), sizeof state);
 }
 
 } // namespace vo::crypto
